The call frame tests that build their entries byte by byte do so for .eh_frame alone. A module may also carry .debug_frame, where shared entries are marked differently, functions refer to them differently, and addresses are plain. We want the same hand-built function in .debug_frame too. Versions 1, 3 and 4, the unsupported forms of version 4, and the existing broken or unusual instruction programs should be checked there. We also want a check that, when both sections are present, they are asked in the order in which they were added.

ByteFrames is the generator behind the byte-level tests. It writes one shared entry and one function as assembler text, and ByteModule builds that text and renames the section from .frames to .eh_frame. Both the rename and the text are fixed to .eh_frame: the shared entry has the id 0, the function points back with 5b - .Lcommon, and a 4-byte zero closes the section. EncodingsAndVersions and InstructionsThatAreBroken both ask for section_role_EhFrame.

That leaves .debug_frame without byte-level tests. The comparison with readelf probably reaches that section through assembler directives, but directives only give well-formed entries in the version the assembler picks. A version 4 entry with segments, or an instruction that breaks off, has to be written by hand.

The two sections differ in exactly the places where a reader can go wrong. In .eh_frame an id of 0 marks a shared entry, and a function stores the distance back from its pointer field. In .debug_frame the mark is 0xffffffff, and a function stores the offset of its shared entry from the beginning of the section. Since the shared entry stands first here, the function's pointer is 0, which is the very value that means "shared entry" in the other section. A reader that mixes up the two rules therefore can't get this function right.

I give ByteFrames a flag, isDebugFrame, and let source() choose the section flags, the id, the pointer and the ending from it. The alternative is a second struct with its own source(), but the version, the fields, the program and the two lengths are written identically in both sections, so a copy would mostly repeat the first and drift from it. A single generator also means that a row from an existing table can be used for either section.

The flag alone is not enough for a sensible default. The default letters are "zR" with the encoding 0x1b, which makes addresses relative to themselves, and that belongs to .eh_frame. So inDebugFrame() returns a ByteFrames without letters and with .8byte code + 0x10 and .8byte 0x10 as start and size. This is the form that the "nothing further" case already needs in .eh_frame, so I expect the reader to know it.

The section becomes non-allocated in the .debug_frame case, as debug sections normally are, and I leave out the closing zero, because that terminator is a convention of .eh_frame. The rename through objcopy stays for both, with only the target name chosen by the flag. The linker edits what is called .eh_frame, so the detour is needed there, and it does no harm for the other name.

isWide stays an option for .eh_frame. There the id and the pointer keep 4 bytes even behind a long length, which is what the text writes. In 64-bit .debug_frame those fields take 8 bytes, so combining the two flags would produce something malformed. I say that in the comment on the field so that nobody combines them by accident.

For the versions I extend the table of EncodingsAndVersions instead of writing another test. The four questions at 0x100F, 0x1011, 0x1012 and 0x1020 are just as right for the new rows. The rows are the default version 1, version 3 with a return address register in ULEB128, version 4 with 8-byte addresses and no segments, and the two version 4 forms with segments or 3-byte addresses. The last two are already expected to give no rule in .eh_frame, and the parsing of those fields is probably shared.

A concrete case is the version 4 row with .byte 8, 0, 1, 0x78, 16. With the present lines it can only be built as .eh_frame, and asking that module for .debug_frame would probably give "-" everywhere, because no section has that name. With the new lines the module has a .debug_frame whose function covers 0x1010 up to 0x1020. The program advances by 2 and then sets the offset to 16, so 0x1011 gives "7+8", 0x1012 gives "7+16", and 0x100F and 0x1020 give "-".

The instruction table mostly carries over as it is, because opcodes mean the same in both sections. The exception is opcode 1, which sets the address, since its operand has the form in which the entry writes addresses. For "an address that is set" the present operand is .4byte code + 0x18 - ., and in .debug_frame it has to be .8byte code + 0x18. I let a row carry an optional second program for that. Both forms move the row to 0x1018 and then set 24, so 0x101F gives "7+24" either way.

"One that leads back" needs the same treatment, with .8byte code + 0x14 after an advance by 8 to 0x1018, and it must still give "-". "One that breaks off" needs no second program: a single byte behind opcode 1 is too short for a 4-byte operand and for an 8-byte one alike. Each failure message names the section, because otherwise one row name would stand for two modules.

The last gap is about the two sections together. CallFrames promises that sections are asked in the order in which they come, and the natural test is a pair of functions that overlap only in part. The function in .eh_frame keeps [0x1010, 0x1020) and the offset 16. The one in .debug_frame covers [0x1018, 0x1028) and sets 24 from its third byte on. I add the two sections to one CallFrames in one order and to another in the opposite order.

The overlap shows who is asked first: at 0x101F the answer is "7+16" with .eh_frame first and "7+24" with .debug_frame first. At 0x1018 the second order gives "7+8", since the advance by 2 has not yet taken effect there. Outside the overlap the order must not matter: 0x1017 gives "7+16" and 0x1020 gives "7+24" in both, so a section that knows nothing of an address must not end the search. At 0x100F and 0x1028 neither knows anything. I leave out a first section whose program is broken, because the stated promise does not settle whether the second is asked then.

The two sections can come from two separate modules, since a FrameSection only describes bytes, an address and the settings to read them by, and both modules have their code at 0x1000. The FramesOf objects have to outlive the questions, because the sections are added with a null keeper; as locals of the test they do. The price of all this is one more run of as, ld and objcopy for each instruction row and each new version row, and two more for the test of the order, which I accept, because the modules are tiny. The existing .eh_frame rows keep their expectations, and their section text has the same directives as before.

@@ -201,7 +201,8 @@
 )";
 }
 
-/// What functions share and one function, in .eh_frame, over [code + 0x10, code + 0x20) unless said otherwise.
+/// What functions share and one function, in .eh_frame or .debug_frame, over [code + 0x10, code + 0x20) unless said
+/// otherwise.
 struct ByteFrames {
     std::string letters = "zR";
     std::string augmentation = ".byte 0x1b\n"; ///< Behind the letters' length.
@@ -210,31 +211,53 @@
     std::string program = ".byte 0x42, 0x0e, 16\n"; ///< From the second byte on 16, before it 8.
     std::string version = "1";
     std::string fields = ".byte 1, 0x78, 16\n";
-    bool isWide = false;
+    bool isWide = false;       ///< For .eh_frame alone, where id and pointer keep their 4 bytes.
+    bool isDebugFrame = false; ///< In .debug_frame, where a function has the offset of what it shares.
+
+    /// The same function as .debug_frame has it: without letters, and with addresses as they are.
+    static ByteFrames inDebugFrame() {
+        ByteFrames frames;
+        frames.isDebugFrame = true;
+        frames.letters.clear();
+        frames.start = ".8byte code + 0x10\n";
+        frames.size = ".8byte 0x10\n";
+        return frames;
+    }
+
+    /// Of the section that the frames stand in.
+    section_role_t role() const { return isDebugFrame ? section_role_DebugFrame : section_role_EhFrame; }
 
     // Builds a shared entry at .Lcommon with the version, letters and fields. When there are
     // letters, the augmentation data follows behind a ULEB128 length. The function entry after it
-    // points back to .Lcommon from its own pointer field, then gives start, size, a zero
-    // augmentation length when augmented, and the program. A 4-byte zero ends the section. When
-    // isWide is set, each length is 0xffffffff followed by an 8-byte length.
+    // points back to .Lcommon, then gives start, size, a zero augmentation length when augmented,
+    // and the program. When isWide is set, each length is 0xffffffff followed by an 8-byte length.
+    //
+    // In .eh_frame the shared entry has the id 0, the function's pointer is the distance from
+    // itself back to .Lcommon, and a 4-byte zero ends the section. In .debug_frame the id is
+    // 0xffffffff, the pointer is the offset of .Lcommon in the section, which is 0, and nothing
+    // follows the function.
     std::string source() const {
         bool const isAugmented = !letters.empty();
         std::string const wide = isWide ? ".4byte 0xffffffff\n.8byte " : ".4byte ";
-        return ".text\n.globl code\ncode: .fill 0x1000, 1, 0x90\n.section .frames,\"a\",@progbits\n.Lcommon: " + wide +
-               "2f - 1f\n1: .4byte 0\n.byte " + version + "\n.asciz \"" + letters + "\"\n" + fields +
+        std::string const section =
+            isDebugFrame ? ".section .frames,\"\",@progbits\n" : ".section .frames,\"a\",@progbits\n";
+        std::string const id = isDebugFrame ? "0xffffffff" : "0";
+        std::string const pointer = isDebugFrame ? "0" : "5b - .Lcommon";
+        return ".text\n.globl code\ncode: .fill 0x1000, 1, 0x90\n" + section + ".Lcommon: " + wide +
+               "2f - 1f\n1: .4byte " + id + "\n.byte " + version + "\n.asciz \"" + letters + "\"\n" + fields +
                (isAugmented ? ".uleb128 4f - 3f\n3: " + augmentation + "4:\n" : "") + ".byte 0x0c, 7, 8\n2: " + wide +
-               "6f - 5f\n5: .4byte 5b - .Lcommon\n" + start + size + (isAugmented ? ".byte 0\n" : "") + program +
-               "6: .4byte 0\n";
+               "6f - 5f\n5: .4byte " + pointer + "\n" + start + size + (isAugmented ? ".byte 0\n" : "") + program +
+               "6:\n" + (isDebugFrame ? "" : ".4byte 0\n");
     }
 };
 
-/// A module of those. The linker edits what has the section's name, so that it gets its name afterwards.
+/// A module of those. The linker edits what is called .eh_frame, so that the section gets its name afterwards.
 class ByteModule : public Assembled {
 public:
     explicit ByteModule(ByteFrames const& frames) : Assembled(frames.source()) {
-        // The built file still names the section .frames, so objcopy gives it the name .eh_frame
-        // only afterwards.
-        edit("objcopy --rename-section .frames=.eh_frame");
+        // The built file still names the section .frames, so objcopy gives it the name that it is
+        // looked up by only afterwards.
+        edit(std::string("objcopy --rename-section .frames=") + (frames.isDebugFrame ? ".debug_frame" : ".eh_frame"));
     }
 };
 
@@ -287,6 +310,12 @@
     };
     auto const versioned = [](char const* version, char const* fields) {
         ByteFrames frames;
+        frames.version = version;
+        frames.fields = fields;
+        return frames;
+    };
+    auto const versionedInDebugFrame = [](char const* version, char const* fields) {
+        ByteFrames frames = ByteFrames::inDebugFrame();
         frames.version = version;
         frames.fields = fields;
         return frames;
@@ -300,7 +329,7 @@
     char const* const here = ".4byte code + 0x10 - .\n";
     // Each row changes one thing in the default ByteFrames: the pointer encoding together with
     // matching start and size directives, the augmentation letters and data, or the version and
-    // its fields.
+    // its fields. The last rows are in .debug_frame, and change the version and its fields there.
     for (Row const& row : {
              Row{"relative to itself", {}},
              Row{"an address", encoded("0", ".8byte code + 0x10\n", ".8byte 0x10\n")},
@@ -334,11 +363,18 @@
              Row{"version 2", versioned("2", ".byte 1, 0x78, 16\n"), false},
              Row{"a number without an end", versioned("1", ".byte 1, 0x78, 16\n.fill 300, 1, 0x80\n"), false},
              Row{"a long length", wide},
+             Row{".debug_frame", ByteFrames::inDebugFrame()},
+             Row{".debug_frame, version 3", versionedInDebugFrame("3", ".byte 1, 0x78\n.uleb128 300\n")},
+             Row{".debug_frame, version 4", versionedInDebugFrame("4", ".byte 8, 0, 1, 0x78, 16\n")},
+             Row{".debug_frame, version 4 with segments", versionedInDebugFrame("4", ".byte 8, 4, 1, 0x78, 16\n"),
+                 false},
+             Row{".debug_frame, version 4 of odd addresses", versionedInDebugFrame("4", ".byte 3, 0, 1, 0x78, 16\n"),
+                 false},
          }) {
         ByteModule const module(row.frames);
         // The data base of 0x500 serves the "relative to data" row, whose start is written as code
         // + 0x10 - 0x500.
-        FramesOf const frames(module.path(), section_role_EhFrame, 0x500);
+        FramesOf const frames(module.path(), row.frames.role(), 0x500);
         // The default program changes the CFA offset from its second byte on. So 0x1010 and 0x1011
         // read 7+8, and 0x1012 up to 0x101F read 7+16. The function covers [0x1010, 0x1020), so
         // 0x100F and 0x1020 give "-" in every row.
@@ -352,15 +388,20 @@
 // Each row replaces the function's program, and the rule is read at 0x101F, the function's last
 // byte. A result of "-" means the function gives no rule at all. Two rows show a limit on
 // remembered states: 64 nested remembers are accepted, while 65 leave the function without a rule.
+// Each row is read in .eh_frame and in .debug_frame, with the same result. An address that is set has
+// the form of the function's start, so those rows have a program of their own for .debug_frame.
 TEST(CallFrames, InstructionsThatAreBroken) {
     struct Row {
         char const* name;
         char const* program;
-        char const* wanted; ///< At the function's last byte.
+        char const* wanted;                 ///< At the function's last byte.
+        char const* debugProgram = nullptr; ///< For .debug_frame, where program does not fit it.
     };
     for (Row const& row : {
-             Row{"an address that is set", ".byte 1\n.4byte code + 0x18 - .\n.byte 0x0e, 24\n", "7+24"},
-             Row{"one that leads back", ".byte 0x48, 1\n.4byte code + 0x14 - .\n.byte 0x0e, 24\n", "-"},
+             Row{"an address that is set", ".byte 1\n.4byte code + 0x18 - .\n.byte 0x0e, 24\n", "7+24",
+                 ".byte 1\n.8byte code + 0x18\n.byte 0x0e, 24\n"},
+             Row{"one that leads back", ".byte 0x48, 1\n.4byte code + 0x14 - .\n.byte 0x0e, 24\n", "-",
+                 ".byte 0x48, 1\n.8byte code + 0x14\n.byte 0x0e, 24\n"},
              Row{"one that breaks off", ".byte 1, 2\n", "-"},
              Row{"steps of each size", ".byte 2, 1, 3, 1, 0, 4, 1, 0, 0, 0, 0x1d, 1, 0, 0, 0, 0, 0, 0, 0, 0x0e, 24\n",
                  "7+24"},
@@ -376,10 +417,13 @@
                  "0x2d, 0x2c, 0x2f, 3, 1, 0x10, 3, 1, 0x9c, 0x16, 3, 1, 0x9c, 0x0d, 6\n",
                  "6+8"},
          }) {
-        ByteFrames frames;
-        frames.program = row.program;
-        ByteModule const module(frames);
-        EXPECT_EQ(FramesOf(module.path(), section_role_EhFrame).at(0x101F), row.wanted) << row.name;
+        for (bool const isDebugFrame : {false, true}) {
+            ByteFrames frames = isDebugFrame ? ByteFrames::inDebugFrame() : ByteFrames{};
+            frames.program = isDebugFrame && row.debugProgram != nullptr ? row.debugProgram : row.program;
+            ByteModule const module(frames);
+            EXPECT_EQ(FramesOf(module.path(), frames.role()).at(0x101F), row.wanted)
+                << row.name << (isDebugFrame ? " in .debug_frame" : " in .eh_frame");
+        }
     }
 }
 
@@ -453,6 +497,44 @@
     EXPECT_EQ(FramesOf::textAt(frames, 0x101010101010101), "-");
 }
 
+TEST(CallFrames, SectionsAreAskedInTheirOrder) {
+    // The function in .eh_frame covers [0x1010, 0x1020) and the one in .debug_frame [0x1018, 0x1028).
+    // Where both know an address, the section that was added first answers. Elsewhere the one that
+    // knows it does, whatever the order is.
+    ByteFrames later = ByteFrames::inDebugFrame();
+    later.start = ".8byte code + 0x18\n";
+    later.program = ".byte 0x42, 0x0e, 24\n";
+    ByteModule const ehModule(ByteFrames{});
+    ByteModule const debugModule(later);
+    // Both keep the bytes of their sections until the last question.
+    FramesOf const eh(ehModule.path(), section_role_EhFrame);
+    FramesOf const debug(debugModule.path(), section_role_DebugFrame);
+    CallFrames ehFirst;
+    ehFirst.add(eh.section, nullptr);
+    ehFirst.add(debug.section, nullptr);
+    CallFrames debugFirst;
+    debugFirst.add(debug.section, nullptr);
+    debugFirst.add(eh.section, nullptr);
+    struct Row {
+        std::uint64_t pc;
+        char const* ehFirst;
+        char const* debugFirst;
+    };
+    for (Row const& row : {
+             Row{0x100F, "-", "-"},
+             Row{0x1011, "7+8", "7+8"},
+             Row{0x1017, "7+16", "7+16"},
+             Row{0x1018, "7+16", "7+8"},
+             Row{0x101F, "7+16", "7+24"},
+             Row{0x1020, "7+24", "7+24"},
+             Row{0x1027, "7+24", "7+24"},
+             Row{0x1028, "-", "-"},
+         }) {
+        EXPECT_EQ(FramesOf::textAt(ehFirst, row.pc), row.ehFirst) << std::hex << row.pc;
+        EXPECT_EQ(FramesOf::textAt(debugFirst, row.pc), row.debugFirst) << std::hex << row.pc;
+    }
+}
+
 TEST(CallFrames, LongProgramsArePaidFor) {
     ByteFrames bytes;
     bytes.program = ".fill 100000, 1, 0\n";
